The knowledge of which JSON field belongs to which TrustedDevice member is spread over several places: a list of names, a switch on positions in that list, a hand-written sequence of members in list_to_json, and a literal field count in an error text. Nothing ties them together, so reordering or extending the record in one place can silently put values in the wrong member. Please describe each field of the record once, and have reading and writing both follow that description. The accepted texts, the written JSON and the error messages must stay exactly as they are.

The JSON form of a TrustedDevice is currently described in four separate places. kFields holds the names, read_field holds a switch that maps a position in kFields to a member, list_to_json spells out the names again together with their values, and read_tuple carries the number 5 inside its error text. The compiler checks none of these against the others. The comment above kFields admits part of this, because it warns that moving an entry means changing the switch as well.

The failure this invites is quiet. Suppose somebody swaps "id" and "name" in kFields and forgets the switch. For a keyed record with "id":"i" and "name":"n", read_object finds "name" at index 2, and case 2 of read_field stores the text in d.id. The record parses without an error, but d.id is "n" and d.name is "i". Since both members are strings, no type check catches the mistake.

The writer makes this worse, because it does not consult kFields at all. In that example it would still write d.id under "id", so a list that is written and then read back would have its two texts exchanged. Reader and writer are two halves of one format, and I want them to be driven by the same data.

The switch has a smaller weakness of its own. Its default case stands for platform, and the comment above it has to argue that no other index can arrive there. If a sixth name were added to kFields without a new case, its value would be read into d.platform. If the new entry held a string, nothing would be refused, and whichever of the two values came last would win.

My approach is a table with one entry per field, holding the name, a function that reads the value into a TrustedDevice, and a function that writes it from one. kFields keeps its name and its order, but its elements become these entries. read_object looks up an entry by name and calls its reader, read_tuple walks the entries in order, and list_to_json walks the same entries to write the members. The positional switch then has no purpose and goes away.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the enum would still have to match the order of kFields by hand, and the writer would remain a separate list. A table of pointers to members alone is not enough either, because the members differ in type, and hwid, although it is a std::string, is written as an array of byte values and not as JSON text. A pair of functions per entry covers these differences without special cases in the loops.

The three plain texts id, name and platform share their behaviour exactly, so I do not want three copies of a reader and a writer. A function template over the pointer to member gives each of them its pair, and a small constexpr helper builds the table entry from the name and the member. Name and member then stand next to each other on one line of the table, which is where a reviewer would look for a mismatch. hwid and time get ordinary functions.

read_hwid already exists and needs only a different parameter: it takes the whole TrustedDevice instead of a string, so that it fits the entry's function type. Its two forms are untouched. For both [65,66] and "AB" it stores the same two bytes in d.hwid, as it does today. The matching writer keeps the existing write_byte_array call, so "AB" is still written as [65,66]. The remark about ids that are not valid UTF-8 belongs beside that writer, so I move it there.

For keyed input the results do not change. Take an object whose first member is "time":5. Today std::find gives index 1, and case 1 parses an i64 into d.time. With the table, the search compares the name of each entry with the key and stops at the second entry, whose reader makes the same parse_i64 call and the same assignment. The seen array is still indexed by the position in kFields, so a repeated "time" still fails with duplicate_field for that name, and the check still comes before the colon is parsed. An unknown key still takes the skip_member_value path.

For positional input, consider ["AB",5,"i"]. Today the loop reads three values, and next_element then reports the end of the array with i equal to 3, so the error is invalid_length(3, "struct TrustedDevice with 5 elements"). I build the number in that text from the size of the table. The table has five entries, so the message is character for character the same, and it stays truthful if the record grows. The temporary string lives until the end of the full expression, which is long enough for invalid_length to make its own message from the view.

The written text has to be identical byte for byte, since it is a stored format. write_string_field is only write_string applied to obj.key, so calling write_string with the Output that key returns gives the same characters. The table order is hwid, time, id, name, platform, which is the order in which list_to_json writes the members now. The comma and colon handling stays in ObjectWriter::key, which the loop calls once per entry.

There is one consequence I want to state beside the table. Because read_object demands every entry in kFields, adding an entry also makes that field required, and lists stored before the addition would then be refused. Moving an entry changes both the meaning of positional records and the order of the written members. The table makes such a change consistent within the code, but it does not make it compatible with saved data, so the comment has to say so.

As for cost, each value now goes through a function pointer where there was a switch. Next to parsing a string and assigning it to a member, that is negligible. The table is constexpr and its entries refer to functions, so it needs no initialisation at run time and raises no question of static initialisation order. std::size comes from <iterator>, which I include explicitly.

The existing tests are a good guard here, since they compare list_to_json with exact text and list_from_json with expected lists, and the fuzz target requires that a second write equals the first. What matters most is a record with five distinct values, read once in keyed form with shuffled keys and once in positional form, giving equal TrustedDevice values both times. Writing that value must then give the members in the order hwid, time, id, name, platform. Such a test, if it also compares each member that was read with its expected value, fails on any mismatch between a name and its member, even when both members are strings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -21,11 +22,6 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qem_common::config";
-constexpr std::size_t kFieldCount = 5;
-// The position in this array is what ties a name to its member: read_object passes it to
-// read_field, and read_tuple takes the values of a positional record in this same order. Moving an
-// entry means changing the switch in read_field as well, and changes how stored tuples are read.
-constexpr std::string_view kFields[kFieldCount] = {"hwid", "time", "id", "name", "platform"};
 
 namespace ps = password_security;
 using json::Reader;
@@ -65,47 +61,76 @@
 }
 
 // hwid: an array of byte values, or a string whose UTF-8 bytes are the id.
-ReadStatus read_hwid(Reader& r, std::string& out) {
+ReadStatus read_hwid(Reader& r, TrustedDevice& d) {
   // The next character picks the form. The array [65,66] and the string "AB" give the same
   // two-byte id.
   if (r.peek_ws() == '"') {
     auto s = json::parse_string(r);
     if (!s) return std::unexpected(std::move(s.error()));
-    out = std::move(*s);
+    d.hwid = std::move(*s);
     return {};
   }
   auto bytes = json::parse_bytes(r);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  out.assign(bytes->begin(), bytes->end());
+  d.hwid.assign(bytes->begin(), bytes->end());
   return {};
 }
 
-// The index is a position in kFields. Both callers stay within 0 to 4, so the default case is
-// reached for platform alone.
-ReadStatus read_field(Reader& r, std::size_t index, TrustedDevice& d) {
-  auto take_string = [&](std::string& field) -> ReadStatus {
-    auto s = json::parse_string(r);
-    if (!s) return std::unexpected(std::move(s.error()));
-    field = std::move(*s);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return read_hwid(r, d.hwid);
-    case 1: {
-      auto t = json::parse_i64(r);
-      if (!t) return std::unexpected(std::move(t.error()));
-      d.time = *t;
-      return {};
-    }
-    case 2:
-      return take_string(d.id);
-    case 3:
-      return take_string(d.name);
-    default:
-      return take_string(d.platform);
-  }
-}
+// Writes hwid as an array of numbers, "AB" as [65,66], so an id whose bytes are not valid UTF-8
+// survives the trip through read_hwid. Each byte can take up to four characters with its comma,
+// which counts towards the size limit in save.
+void write_hwid(json::Output& out, const TrustedDevice& d) {
+  json::write_byte_array(
+      out, std::span(reinterpret_cast<const std::uint8_t*>(d.hwid.data()), d.hwid.size()));
+}
+
+ReadStatus read_time(Reader& r, TrustedDevice& d) {
+  auto t = json::parse_i64(r);
+  if (!t) return std::unexpected(std::move(t.error()));
+  d.time = *t;
+  return {};
+}
+
+void write_time(json::Output& out, const TrustedDevice& d) { json::write_i64(out, d.time); }
+
+// The members kept as plain JSON strings share one reader and one writer.
+template <std::string TrustedDevice::*Member>
+ReadStatus read_string_member(Reader& r, TrustedDevice& d) {
+  auto s = json::parse_string(r);
+  if (!s) return std::unexpected(std::move(s.error()));
+  d.*Member = std::move(*s);
+  return {};
+}
+
+template <std::string TrustedDevice::*Member>
+void write_string_member(json::Output& out, const TrustedDevice& d) {
+  json::write_string(out, d.*Member);
+}
+
+// One field of the record: its key, and how its value is read into a device and written from one.
+struct DeviceField {
+  std::string_view name;
+  ReadStatus (*read)(Reader& r, TrustedDevice& d);
+  void (*write)(json::Output& out, const TrustedDevice& d);
+};
+
+template <std::string TrustedDevice::*Member>
+constexpr DeviceField string_field(std::string_view name) {
+  return {name, &read_string_member<Member>, &write_string_member<Member>};
+}
+
+// The one description of a record's JSON form. read_object finds an entry by its name, read_tuple
+// takes the values of a positional record in this order, and list_to_json writes the members in it.
+// Stored lists rest on this table: moving an entry changes how stored tuples are read, and a new
+// entry is required of every record, so lists saved without it would be refused.
+constexpr DeviceField kFields[] = {
+    {"hwid", &read_hwid, &write_hwid},
+    {"time", &read_time, &write_time},
+    string_field<&TrustedDevice::id>("id"),
+    string_field<&TrustedDevice::name>("name"),
+    string_field<&TrustedDevice::platform>("platform"),
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // Reads the keyed form: keys may come in any order and unknown ones are skipped, but a known key
 // given twice or left out fails the record.
@@ -117,7 +142,8 @@
     auto key = r.next_key(first);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
-    const auto* it = std::find(std::begin(kFields), std::end(kFields), **key);
+    const auto* it = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const DeviceField& f) { return f.name == **key; });
     if (it == std::end(kFields)) {
       // No parse_colon on this path: the colon after an unknown key is left to the skip, together
       // with the value.
@@ -125,15 +151,15 @@
       continue;
     }
     const auto index = static_cast<std::size_t>(it - std::begin(kFields));
-    if (seen[index]) return r.fail(json::duplicate_field(kFields[index]));
+    if (seen[index]) return r.fail(json::duplicate_field(it->name));
     seen[index] = true;
     if (auto s = r.parse_colon(); !s) return s;
-    if (auto s = read_field(r, index, d); !s) return s;
+    if (auto s = it->read(r, d); !s) return s;
   }
   // The first gap in kFields order is the one reported, so an object with just hwid and id fails
   // on time.
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!seen[i]) return r.fail(json::missing_field(kFields[i]));
+    if (!seen[i]) return r.fail(json::missing_field(kFields[i].name));
   }
   r.end_object();
   return {};
@@ -147,8 +173,11 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     auto more = r.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return r.fail(json::invalid_length(i, "struct TrustedDevice with 5 elements"));
-    if (auto s = read_field(r, i, d); !s) return s;
+    if (!*more) {
+      return r.fail(json::invalid_length(
+          i, "struct TrustedDevice with " + std::to_string(kFieldCount) + " elements"));
+    }
+    if (auto s = kFields[i].read(r, d); !s) return s;
   }
   return r.end_tuple();
 }
@@ -209,21 +238,13 @@
 
 }  // namespace
 
-// Writes hwid as an array of numbers, "AB" as [65,66], so an id whose bytes are not valid UTF-8
-// survives the trip through read_hwid. Each byte can take up to four characters with its comma,
-// which counts towards the size limit in save.
+// Writes the keyed form, the members in kFields order.
 std::string TrustedDevice::list_to_json(const std::vector<TrustedDevice>& list) {
   json::Output out;
   auto seq = json::SequenceWriter::open(out);
   for (const TrustedDevice& d : list) {
     auto obj = json::ObjectWriter::open(seq.element());
-    json::write_byte_array(
-        obj.key("hwid"),
-        std::span(reinterpret_cast<const std::uint8_t*>(d.hwid.data()), d.hwid.size()));
-    json::write_i64(obj.key("time"), d.time);
-    json::write_string_field(obj, "id", d.id);
-    json::write_string_field(obj, "name", d.name);
-    json::write_string_field(obj, "platform", d.platform);
+    for (const DeviceField& f : kFields) f.write(obj.key(f.name), d);
     obj.close();
   }
   seq.close();
